Translation from the canvas enumerations to GL constants is handled in two ways in the GL canvas. Faces and attribute groups go through small translators, while light and material parameters, the matrix mode, the draw buffer, the logic operation and the render mode are translated inside the drawing calls themselves. That buries the GL calls under mapping code, and a new value in a two-way choice would silently get the wrong constant. Every canvas enumeration should be translated the same way, apart from the forwarding calls. The GL calls made and their arguments must stay the same.

GLCanvas is meant to be a thin layer: each canvas call becomes one GL call, and where an argument is a canvas enumeration, a small function supplies the matching GL constant. push_attrib already reads that way, since it passes gl_attrib(bits) straight to glPushAttrib, and so does the face argument of material, which goes through gl_face(f). Six other enumeration arguments do not follow this rule.

The two worst cases are light and material. Each declares a local variable name, sets it to GL_AMBIENT, runs a switch that assigns to it and breaks in every case, and only then reaches the GL call. Both have the same shape, with different enumerators. In material, the two habits even meet in a single call: the face is translated by a function, while the parameter is translated by the switch above it.

The other four are shorter but have a different weakness. matrix_mode, draw_buffer, logic_op and render_mode each pick between two constants with a conditional expression that tests one enumerator and treats anything else as the other. matrix_mode, for instance, compares m with matrix_kind::projection and otherwise uses GL_MODELVIEW. If matrix_kind ever gained a third value, that expression would still compile cleanly and quietly select the modelview matrix. A switch without a default label lets the compiler warn about the unhandled enumerator, provided the build has that warning enabled, which I would still have to check.

So I give each of the six its own translator beside the existing ones: gl_light_param, gl_material_param, gl_matrix_mode, gl_draw_buffer, gl_logic_op and gl_render_mode. Each one is a switch that returns directly from every case, followed by a final return for a value that matches no enumerator. That is the form in which gl_face ends, with its closing return GL_FRONT. The canvas methods then shrink to the forwarding call, and matrix_mode and draw_buffer fit on one line like their neighbours.

The final return in each function matters, because it has to keep what the present code does with a value outside the enumeration. For light and material, that is GL_AMBIENT, the initial value of name. For the four conditional expressions, it is the constant after the colon: GL_MODELVIEW, GL_BACK, GL_COPY and GL_RENDER. No sensible caller passes such a value, but choosing a different fallback would be a change of behaviour hidden inside a tidy-up, so I carry each one over exactly.

Take light with index 1, light_param::position and a pointer to four floats. At present name starts as GL_AMBIENT, the switch sets it to GL_POSITION, and the call is glLightfv(GL_LIGHT0 + 1, GL_POSITION, v). With the translator, gl_light_param returns GL_POSITION, and the call receives the same three arguments. Likewise, material with face_kind::front and material_param::shininess ends in glMaterialfv(GL_FRONT, GL_SHININESS, v) both before and after.

For the two-way choices, logic_op with logic_kind::xor_op gives glLogicOp(GL_XOR) in both forms, and logic_kind::copy gives GL_COPY. An out-of-range value such as static_cast<logic_kind>(7) fails the comparison today and yields GL_COPY; in the new function it matches no case and reaches the closing return, which is GL_COPY as well. render_mode still returns whatever glRenderMode returns, so a pick that leaves select mode gets its hit count, or the negative value on overflow, exactly as its comment says.

I considered lookup arrays indexed by the enumerator, which would be shorter. They would tie this code to the order in which the enumerators are declared in the canvas header, and reordering them there would produce wrong constants without any diagnostic. A switch names each enumerator next to its constant, so the declaration order does not matter. For the same reason, I would rather not put a default label in the new switches, because it would suppress the very warning that makes them worth having.

Merging the light and material parameters into one function is also tempting, since both map to GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR. But light_param and material_param are separate types with different remaining members: position and spot_direction on one side, and emission, shininess and ambient_and_diffuse on the other. A shared function would need a template or a cast and would save only a few lines. Two plain functions are easier to read, and the type of the argument keeps anyone from passing one kind where the other is expected.

clear stays as it is: it takes two bool arguments and combines mask bits, so there is no enumeration to translate. gl_attrib also keeps its own form, because it accumulates combinable bits instead of choosing a single constant. The comments on the drawing calls all remain true and stay beside the methods they describe, including the note that index 1 gives GL_LIGHT1, which belongs to the addition in glLightfv and not to the parameter name.

Nothing outside the implementation has to move. The public method signatures are untouched, and the new functions sit with gl_attrib and the other file-local helpers, so no other unit can come to depend on them. Drawing code works through the Canvas interface and will not notice any difference. The extra function calls make no GL calls of their own, so a material change between begin and end remains as legal as before, and the compiler will probably inline functions this small.

The tests of the views use RecordingCanvas, which does not pass through these translations, so they probably say nothing about this mapping. A test that pins it down needs a current GL context. It could set a material's shininess and a light's diffuse colour through the canvas and read them back with glGetMaterialfv and glGetLightfv, then select the projection matrix and query GL_MATRIX_MODE. Going through each enumerator of the six types once would catch the one realistic mistake here, which is a constant paired with the wrong name.

@@ -60,6 +60,61 @@
     return GL_FRONT;
 }
 
+GLenum gl_light_param(light_param p) {
+    switch (p) {
+    case light_param::ambient: return GL_AMBIENT;
+    case light_param::diffuse: return GL_DIFFUSE;
+    case light_param::specular: return GL_SPECULAR;
+    case light_param::position: return GL_POSITION;
+    case light_param::spot_direction: return GL_SPOT_DIRECTION;
+    }
+    return GL_AMBIENT;
+}
+
+GLenum gl_material_param(material_param p) {
+    switch (p) {
+    case material_param::ambient: return GL_AMBIENT;
+    case material_param::diffuse: return GL_DIFFUSE;
+    case material_param::specular: return GL_SPECULAR;
+    case material_param::emission: return GL_EMISSION;
+    case material_param::shininess: return GL_SHININESS;
+    case material_param::ambient_and_diffuse: return GL_AMBIENT_AND_DIFFUSE;
+    }
+    return GL_AMBIENT;
+}
+
+GLenum gl_matrix_mode(matrix_kind m) {
+    switch (m) {
+    case matrix_kind::modelview: return GL_MODELVIEW;
+    case matrix_kind::projection: return GL_PROJECTION;
+    }
+    return GL_MODELVIEW;
+}
+
+GLenum gl_draw_buffer(draw_buffer_kind b) {
+    switch (b) {
+    case draw_buffer_kind::front: return GL_FRONT;
+    case draw_buffer_kind::back: return GL_BACK;
+    }
+    return GL_BACK;
+}
+
+GLenum gl_logic_op(logic_kind k) {
+    switch (k) {
+    case logic_kind::copy: return GL_COPY;
+    case logic_kind::xor_op: return GL_XOR;
+    }
+    return GL_COPY;
+}
+
+GLenum gl_render_mode(render_kind k) {
+    switch (k) {
+    case render_kind::render: return GL_RENDER;
+    case render_kind::select: return GL_SELECT;
+    }
+    return GL_RENDER;
+}
+
 GLbitfield gl_attrib(unsigned bits) {
     // The full set is compared as a whole first, because the tests below can add up to no more
     // than five groups. For example, attrib_line with attrib_current gives GL_LINE_BIT |
@@ -104,9 +159,7 @@
 // depth.
 void GLCanvas::push_attrib(unsigned bits) { glPushAttrib(gl_attrib(bits)); }
 void GLCanvas::pop_attrib() { glPopAttrib(); }
-void GLCanvas::matrix_mode(matrix_kind m) {
-    glMatrixMode(m == matrix_kind::projection ? GL_PROJECTION : GL_MODELVIEW);
-}
+void GLCanvas::matrix_mode(matrix_kind m) { glMatrixMode(gl_matrix_mode(m)); }
 void GLCanvas::load_identity() { glLoadIdentity(); }
 void GLCanvas::load_matrix(const float* m) { glLoadMatrixf(m); }
 void GLCanvas::mult_matrix(const float* m) { glMultMatrixf(m); }
@@ -131,30 +184,13 @@
 // matrix must be set first. v needs three floats for spot_direction and four for the other
 // parameters.
 void GLCanvas::light(int index, light_param p, const float* v) {
-    GLenum name = GL_AMBIENT;
-    switch (p) {
-    case light_param::ambient: name = GL_AMBIENT; break;
-    case light_param::diffuse: name = GL_DIFFUSE; break;
-    case light_param::specular: name = GL_SPECULAR; break;
-    case light_param::position: name = GL_POSITION; break;
-    case light_param::spot_direction: name = GL_SPOT_DIRECTION; break;
-    }
     // GL numbers its lights consecutively, so index 1 gives GL_LIGHT1.
-    glLightfv(GL_LIGHT0 + index, name, v);
+    glLightfv(GL_LIGHT0 + index, gl_light_param(p), v);
 }
 
 // Shininess reads one float from v; the other parameters read four.
 void GLCanvas::material(face_kind f, material_param p, const float* v) {
-    GLenum name = GL_AMBIENT;
-    switch (p) {
-    case material_param::ambient: name = GL_AMBIENT; break;
-    case material_param::diffuse: name = GL_DIFFUSE; break;
-    case material_param::specular: name = GL_SPECULAR; break;
-    case material_param::emission: name = GL_EMISSION; break;
-    case material_param::shininess: name = GL_SHININESS; break;
-    case material_param::ambient_and_diffuse: name = GL_AMBIENT_AND_DIFFUSE; break;
-    }
-    glMaterialfv(gl_face(f), name, v);
+    glMaterialfv(gl_face(f), gl_material_param(p), v);
 }
 
 // The point goes through the current matrices. If it falls outside the view volume, the raster
@@ -176,11 +212,9 @@
 }
 
 void GLCanvas::call_list(unsigned list) { glCallList(list); }
-void GLCanvas::draw_buffer(draw_buffer_kind b) {
-    glDrawBuffer(b == draw_buffer_kind::front ? GL_FRONT : GL_BACK);
-}
+void GLCanvas::draw_buffer(draw_buffer_kind b) { glDrawBuffer(gl_draw_buffer(b)); }
 // The operation takes effect only while cap::color_logic_op is enabled.
-void GLCanvas::logic_op(logic_kind k) { glLogicOp(k == logic_kind::xor_op ? GL_XOR : GL_COPY); }
+void GLCanvas::logic_op(logic_kind k) { glLogicOp(gl_logic_op(k)); }
 void GLCanvas::flush() { glFlush(); }
 void GLCanvas::swap_buffers() {
     if (widget_ && XtIsRealized(widget_)) glXSwapBuffers(XtDisplay(widget_), XtWindow(widget_));
@@ -190,7 +224,7 @@
 void GLCanvas::select_buffer(unsigned* buffer, int size) { glSelectBuffer(size, buffer); }
 // The result belongs to the mode being left: leaving select mode returns the number of hit
 // records, or a negative value if the buffer overflowed.
-int GLCanvas::render_mode(render_kind k) { return glRenderMode(k == render_kind::select ? GL_SELECT : GL_RENDER); }
+int GLCanvas::render_mode(render_kind k) { return glRenderMode(gl_render_mode(k)); }
 void GLCanvas::init_names() { glInitNames(); }
 // This replaces the top of the name stack, so a push_name must have come after init_names.
 void GLCanvas::load_name(unsigned name) { glLoadName(name); }
